Several input tests accept results that contradict what they describe. Presses are tried on the left or top letterbox bar but not the opposite one, and a window opened at the wrong height is not stopped the way a wrong width is. The drag's position is unchecked, as is the release's x. Focus and pause notices are compared only after the second poll, so late delivery goes unseen, and nothing shows that an idle poll keeps the minimised state. Nothing checks that escape or quit is reported just once. Please make these tests fail in such cases, without weakening any existing check.

These tests have a fault that passing runs hide: several of them would still pass if the input code did something other than what the test describes. In each case a check comes too late, looks at one side of a symmetric situation, or looks at one field of a result that has more. I want to tighten the checks themselves and leave the expected behaviour exactly as it is.

The clearest case is the letterbox test. The condition on `offsetX` and `offsetY` selects windows with bars, and then one press and one release go to a single point, `c.offsetX / 2` or `c.offsetY / 2` on the axis that has bars. That is (126, 5) in the landscape case and (5, 80) in the tall one, so the point is always on the left or top bar. The right and bottom bars are not tried at all, although they need a different comparison: on the left a picture coordinate falls below zero, while on the right it goes past the picture's width.

Take a mapping that rejects only negative coordinates. Under the present lines the press at (126, 5) becomes x = 126.5 - 253 = -126.5, it is dropped, and the bar check is satisfied. With the opposite bar included, the landscape case also presses (773, 5), which becomes x = 773.5 - 253 = 520.5 in a picture 394 wide. The faulty mapping lets that press through, and the test then fails. The tall case does the same at (5, 880), below a picture that ends at row 800.

I give each bar point its own `Poll` and `Tick`, and expect the spy to be empty after each one. Pushing all four events into the shared poll before the picture press would also expose a leak through the final count, but the count would not say which bar leaked. Checking per point lets the message carry the coordinates. The coordinates come from the case's own picture size and offsets, so the table of cases needs no new columns, and the window without bars still skips the block.

The size precondition has a related hole. `outputWidth()` is asserted because the expectations after it mean nothing for a window of another size, but `outputHeight()` is not. A window of the right width and the wrong height would therefore carry on and fail on picture sizes or offsets, which points at the letterboxing and not at the window. An assert on the height closes that, and it has to be an assert for the same reason the width is one.

In the press and drag test, the middle event is checked only for being a `Move`, and the `Up` only for its kind and y. A drag that repeats the press position of 10.5 would pass today, as would a release with a wrong x. Both events come from window pixel (15, 25), so both should report x = 15.5 and y = `video->height() - 25.5f`. Adding the missing coordinates makes the test cover the whole position of all three events.

The notice test compares the log once, after two polls. Suppose `Poll` held its notices back and delivered them at the start of the next call, but flushed everything on the second one. The log would be empty after the first poll and would still read blur, pause, resume, focus at the end, so the present comparison passes. Comparing it with blur and pause straight after the first poll catches this. The final comparison stays as it is, because it still pins the complete order.

The comment there also says that the minimised state holds until a `Restored` notice is read, yet `Restored` is pushed immediately afterwards and no poll runs in between. I add a poll with nothing pushed and expect `minimised()` to remain true and the log to remain unchanged. `Input` also exposes `focused()`, which should be false after the first poll and true after `FocusGained`, so I check it next to `minimised()`.

The last test pushes an escape and then a quit, but from the second result it reads only `quit`. An escape flag that stays set after it has been reported would go unnoticed, and a program acting on it would probably handle the key again on each frame. I keep the second result and expect `escape` to be false in it. One further poll with nothing pushed must then report neither flag, which covers a quit that repeats as well.

All of the new expectations rest on behaviour that `Input.h` and `Video.h` already state: `Poll` drains the queue, a press on a bar is dropped, and a point outside the picture has no picture position. The program should therefore pass them unchanged. I leave out the case of a drag that starts on the picture and is released on a bar, because the headers speak only of a press there, and a test should not settle that question on its own.

@@ -79,8 +79,13 @@
   // a picture 320 high, window row 20 becomes 320 - 20.5 = 299.5.
   EXPECT_FLOAT_EQ(spy->events[0].position.x, 10.5f);
   EXPECT_FLOAT_EQ(spy->events[0].position.y, video->height() - 20.5f);
+  // The pointer was dragged to window pixel (15, 25) and let go there, so both events carry that
+  // place and not the one of the press.
   EXPECT_EQ(spy->events[1].kind, PointerEvent::Kind::Move);
+  EXPECT_FLOAT_EQ(spy->events[1].position.x, 15.5f);
+  EXPECT_FLOAT_EQ(spy->events[1].position.y, video->height() - 25.5f);
   EXPECT_EQ(spy->events[2].kind, PointerEvent::Kind::Up);
+  EXPECT_FLOAT_EQ(spy->events[2].position.x, 15.5f);
   EXPECT_FLOAT_EQ(spy->events[2].position.y, video->height() - 25.5f);
 }
 
@@ -105,9 +110,10 @@
     auto video = Video::OpenWindow(
         {.width = c.width, .height = c.height, .software = true, .hidden = true, .driver = "dummy"}, error);
     if (!video) GTEST_SKIP() << "no dummy video driver: " << error;
-    // An assert, because the expected sizes and offsets below mean nothing for a window of another
+    // Asserts, because the expected sizes and offsets below mean nothing for a window of another
     // size.
     ASSERT_EQ(video->outputWidth(), c.width) << "the dummy driver keeps the size asked for";
+    ASSERT_EQ(video->outputHeight(), c.height) << "the dummy driver keeps the size asked for";
     EXPECT_EQ(video->width(), c.pictureWidth);
     EXPECT_EQ(video->height(), c.pictureHeight);
     EXPECT_EQ(video->offsetX(), c.offsetX);
@@ -119,8 +125,21 @@
     if (c.offsetX > 0 || c.offsetY > 0) {
       // An axis without bars uses 5, which is within the picture, so the other axis alone puts the
       // point on a bar: (126, 5) in the landscape case and (5, 80) in the tall one.
-      PushMouse(c.offsetX > 0 ? c.offsetX / 2 : 5, c.offsetY > 0 ? c.offsetY / 2 : 5, true);  // on a bar
-      PushMouse(c.offsetX > 0 ? c.offsetX / 2 : 5, c.offsetY > 0 ? c.offsetY / 2 : 5, false);
+      const int nearX = c.offsetX > 0 ? c.offsetX / 2 : 5;
+      const int nearY = c.offsetY > 0 ? c.offsetY / 2 : 5;
+      // The bar on the other side of the picture is tried as well: 253 + 394 + 126 = 773 of 900
+      // across in the landscape case, and 160 + 640 + 80 = 880 of 960 down in the tall one.
+      const int farX = c.offsetX > 0 ? c.offsetX + c.pictureWidth + c.offsetX / 2 : 5;
+      const int farY = c.offsetY > 0 ? c.offsetY + c.pictureHeight + c.offsetY / 2 : 5;
+      const int barPoints[][2] = {{nearX, nearY}, {farX, farY}};
+      for (const auto& p : barPoints) {
+        PushMouse(p[0], p[1], true);
+        PushMouse(p[0], p[1], false);
+        // Polled and ticked on its own, so that a failure names the bar that let the press through.
+        input.Poll(world, *video);
+        world.Tick(1.0f / 60);
+        EXPECT_TRUE(spy.events.empty()) << "pressed on the bar at " << p[0] << ", " << p[1];
+      }
     }
     PushMouse(c.offsetX + 10, c.offsetY + 20, true);
     input.Poll(world, *video);
@@ -145,10 +164,19 @@
   // The minimised state is remembered between polls; it holds until a later Poll reads the
   // Restored notice.
   EXPECT_TRUE(input.minimised());
+  EXPECT_FALSE(input.focused());
+  // Looked at before the next Poll, so that notices delivered one Poll late are caught.
+  EXPECT_EQ(notices->log, (std::vector<std::string>{"blur", "pause"}));
+  // A Poll that finds nothing new keeps the state and tells nothing again.
+  input.Poll(*world, *video);
+  EXPECT_TRUE(input.minimised());
+  EXPECT_FALSE(input.focused());
+  EXPECT_EQ(notices->log, (std::vector<std::string>{"blur", "pause"}));
   PushWindowNotice(*video, WindowNotice::Restored);
   PushWindowNotice(*video, WindowNotice::FocusGained);
   input.Poll(*world, *video);
   EXPECT_FALSE(input.minimised());
+  EXPECT_TRUE(input.focused());
   // No Tick has run, so Poll must have delivered these itself.
   EXPECT_EQ(notices->log, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 }
@@ -159,7 +187,13 @@
   EXPECT_TRUE(r.escape);
   EXPECT_FALSE(r.quit);
   PushQuit();
-  EXPECT_TRUE(input.Poll(*world, *video).quit);
+  r = input.Poll(*world, *video);
+  EXPECT_TRUE(r.quit);
+  EXPECT_FALSE(r.escape);  // handed back by the Poll before, and not again
+  // With nothing pushed since, the closing is not handed back a second time either.
+  r = input.Poll(*world, *video);
+  EXPECT_FALSE(r.quit);
+  EXPECT_FALSE(r.escape);
 }
 
 }  // namespace
